DesUnit.h makes promises about the arguments of DesCrypt that the DES tests do not hold it to. The calls pass 1 and 0 for the two flags, although any number other than 1 is meant to decrypt or to select ECB. IVs that are partly filled or longer than 8 bytes have no cases, nor do keys of 16 or 48 bytes, and the key-length test looks at encryption alone. Please cover these rules in both directions, so that a rewrite of the cipher code cannot quietly change how existing arguments are read. Current checks stay as they are.

DesUnit.h describes DesCrypt with more precision than the tests ask for. It says that 1 encrypts and anything else decrypts, that 1 is CBC and anything else ECB, that an IV supplies its first 8 bytes and is filled with zeros if shorter, and that exactly 24 key bytes select triple DES. Each of these is a rule about unusual input, and unusual input is where a rewrite tends to drift.

The flags are the clearest gap. The comment above Hex says that the third argument is 1 to encrypt and 0 to decrypt, and that the fourth is 0 for ECB and 1 for CBC. With those two numbers, a test cannot tell a comparison with 1 from a plain test for non-zero. Both readings treat 0 and 1 alike, but they disagree about 2.

Take an ECB ciphertext and the call DesCrypt(key, ecb, 2, 0, iv). By the header this decrypts and returns the message. An implementation that tested Encrypt for non-zero would encrypt the ciphertext a second time, and the present calls with 1 and 0 would still pass. The new slot expects the message back, so it fails for such an implementation and passes for one that follows the header.

I choose 2, -1 and 257 as the values. The first two catch a non-zero test, and -1 is also a common way of writing true. The third is there because its lowest byte is 1: if the flag were narrowed to a single byte somewhere on the way, 257 would arrive as 1 and be taken for encryption or CBC. I leave out 0, because the usual calls already pass it.

For each value the slot puts it in the mode argument alone, then in the encrypt argument alone under ECB and under CBC, and finally in both at once. Testing the arguments separately means that a failure points at one of them. The check with both at once shows that an unusual value in one position does not alter how the other is read.

These comparisons are worth something only if ECB and CBC differ for the chosen input. With the IV 1234567890ABCDEF the first block is changed before it is encrypted, so the two results cannot be equal for the same key. I still state that with a QVERIFY, because otherwise someone who later changes the IV could leave the mode check comparing two equal values without noticing.

The IV rule has two halves, and the check at the end of the chaining test touches one end of one half: it passes an empty QByteArray. That case does not show where the given bytes go when there are some. An implementation that placed a short IV at the end of the block, or that discarded any IV shorter than 8 bytes, would pass with an empty one.

With the new table, the IV A1B2C3 has to act as A1B2C30000000000, and the nine-byte A1B2C3D4E5F6071829 has to act as A1B2C3D4E5F60718. An implementation that threw the short IV away would use eight zero bytes for the first of these, which gives a different first block and fails. One that folded the ninth byte into the block would fail on the second.

I add one row whose IV contains a zero byte, A100C3D4. It has to be measured by its length, so it acts as A100C3D400000000. Code that copied the IV as a C string would stop after A1, and no row without an inner zero would reveal that. There is also a row of 16 bytes, because a buffer twice the block size is a natural thing to pass by mistake.

The IV slot first encrypts with the full-length form and compares the other form against it. It then decrypts with the form under test. Decryption needs its own check because the IV is combined with the data at a different point there and may be prepared by separate code. A comparison with a zero IV guards against the case in which the IV is ignored altogether, since every other check in the slot would then agree.

For key length, the comment in the table already explains why 23 and 25 bytes stay with single DES. Two other lengths deserve rows. Sixteen bytes is the usual size of a two-key triple DES key, so it is the length that a well-meaning improvement would most likely start to treat as triple. Forty-eight bytes is a multiple of 24 and catches a rule written with a remainder instead of an equality. Both have to give the same result as the first 8 bytes alone.

The body of that test encrypts with the whole key and compares with the first 8 bytes, but it does not decrypt. I add one check that decrypts the result with the same full key and expects 12345678. For a 16-byte key the existing comparison shows that encryption is single DES, so getting the message back means that decryption is single DES too. If decryption took those 16 bytes as a two-key triple key, the message would not return. At 24 bytes the same line requires triple DES in both directions.

I considered extending the table of fixed vectors instead, by repeating published answers with odd flags and long IVs. That would tie the rules to absolute values, but each row there fixes a mode and ends in a ciphertext, so the same long strings would be repeated and the point of each row would be hard to see. Comparing two calls states the rule directly, and the fixed vectors still vouch for the cipher itself. I run both new slots with an 8-byte and a 24-byte key, because single and triple DES may well take separate paths.

The messages in both new slots are 16 bytes long, which is two whole blocks, so no filling enters the comparison and the second block of a CBC result is exercised as well. The comment above Hex has to change too, since it describes the flags as 1 and 0 and lists the rules under test. I expect the new checks to pass against DesCrypt as it stands, because each follows from what the header says, but that still has to be confirmed by running them.

@@ -7,8 +7,9 @@
 namespace {
 // Checks encryption and decryption with DesCrypt, and the helpers for hex text and whole numbers.
 // In the calls the third argument is 1 to encrypt and 0 to decrypt, and the fourth is 0 for ECB
-// and 1 for CBC. Fixed vectors pin the cipher itself; the other slots compare calls with each
-// other to pin the rules for key length, filling and chaining. The functions are used without any
+// and 1 for CBC; the slot otherFlagValues passes other numbers on purpose. Fixed vectors pin the
+// cipher itself; the other slots compare calls with each other to pin the rules for flag values,
+// key length, IV length, filling and chaining. The functions are used without any
 // setup, so the slots do not depend on their order. This helper turns the hex digits of the tables
 // into bytes.
 QByteArray Hex(const char* text)
@@ -24,6 +25,8 @@
 private slots:
     void knownAnswers_data();
     void knownAnswers();
+    void otherFlagValues_data();
+    void otherFlagValues();
     void tripleWithEqualKeysIsSingle();
     void keyLengthSelectsAlgorithm_data();
     void keyLengthSelectsAlgorithm();
@@ -31,6 +34,8 @@
     void paddingAndRoundTrip_data();
     void paddingAndRoundTrip();
     void cbcChainsBlocks();
+    void ivLength_data();
+    void ivLength();
     void strToHex_data();
     void strToHex();
     void hexToStr_data();
@@ -85,6 +90,39 @@
     QCOMPARE(DesCrypt(key, cipher, 0, mode, iv), plain);
 }
 
+void TestDes::otherFlagValues_data()
+{
+    QTest::addColumn<int>("value");
+    // Only 1 has a meaning of its own, in the encrypt argument as well as in the mode argument.
+    // Every other number counts as 0, so a plain test for "not zero" would be wrong.
+    QTest::newRow("two") << 2;
+    QTest::newRow("minus one") << -1;
+    // The lowest byte of 257 is 1. A flag narrowed to one byte on the way would be taken for 1.
+    QTest::newRow("257") << 257;
+}
+
+void TestDes::otherFlagValues()
+{
+    QFETCH(int, value);
+
+    // Two whole blocks, so decryption gives back the message without any filling.
+    const QByteArray message("Now is the time ");
+    const QByteArray iv = Hex("1234567890ABCDEF");
+    for (const QByteArray& key : {Hex("0123456789ABCDEF"), Hex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123")}) {
+        const QByteArray ecb = DesCrypt(key, message, 1, 0, iv);
+        const QByteArray cbc = DesCrypt(key, message, 1, 1, iv);
+        // If the modes agreed for this input, the mode checks below would show nothing.
+        QVERIFY(ecb != cbc);
+        // The value as mode selects ECB.
+        QCOMPARE(DesCrypt(key, message, 1, value, iv), ecb);
+        // The value in the encrypt argument decrypts, in either mode.
+        QCOMPARE(DesCrypt(key, ecb, value, 0, iv), message);
+        QCOMPARE(DesCrypt(key, cbc, value, 1, iv), message);
+        // Both at once: ECB decryption.
+        QCOMPARE(DesCrypt(key, ecb, value, value, iv), message);
+    }
+}
+
 void TestDes::tripleWithEqualKeysIsSingle()
 {
     const QByteArray k = Hex("133457799BBCDFF1");
@@ -106,6 +144,10 @@
     // and the rest is ignored.
     QTest::newRow("24 bytes") << 24 << true;
     QTest::newRow("25 bytes") << 25 << false;
+    // 16 bytes are not taken as a two-key triple DES key, and 48 bytes, although a multiple of 24,
+    // do not select triple DES either.
+    QTest::newRow("16 bytes") << 16 << false;
+    QTest::newRow("48 bytes") << 48 << false;
 }
 
 void TestDes::keyLengthSelectsAlgorithm()
@@ -122,6 +164,9 @@
     const QByteArray single = DesCrypt(key.left(8), message, 1, 0, {});
     const QByteArray result = DesCrypt(key, message, 1, 0, {});
     QCOMPARE(result == single, !triple);
+    // Decryption has to choose by the same rule, or a message encrypted with this key could not be
+    // read back with it.
+    QCOMPARE(DesCrypt(key, result, 0, 0, {}), message);
 }
 
 void TestDes::shortKeyIsZeroFilled()
@@ -184,6 +229,37 @@
     QCOMPARE(cbc.left(8), ecb.left(8)); // a zero IV leaves the first block as in ECB
     // An IV shorter than 8 bytes is zero-filled.
     QCOMPARE(DesCrypt(key, message, 1, 1, QByteArray()), cbc);
+}
+
+void TestDes::ivLength_data()
+{
+    QTest::addColumn<QByteArray>("iv");
+    QTest::addColumn<QByteArray>("effective");
+    // A short IV keeps its bytes at the front and is filled up with zeros behind them.
+    QTest::newRow("three bytes") << Hex("A1B2C3") << Hex("A1B2C30000000000");
+    QTest::newRow("seven bytes") << Hex("A1B2C3D4E5F607") << Hex("A1B2C3D4E5F60700");
+    // The IV is measured by its length, so a zero byte inside does not end it.
+    QTest::newRow("zero byte inside") << Hex("A100C3D4") << Hex("A100C3D400000000");
+    // Of a long IV the first 8 bytes count and the rest is ignored.
+    QTest::newRow("nine bytes") << Hex("A1B2C3D4E5F6071829") << Hex("A1B2C3D4E5F60718");
+    QTest::newRow("16 bytes") << Hex("A1B2C3D4E5F607180102030405060708") << Hex("A1B2C3D4E5F60718");
+}
+
+void TestDes::ivLength()
+{
+    QFETCH(QByteArray, iv);
+    QFETCH(QByteArray, effective);
+
+    // Two whole blocks, so decryption gives back the message without any filling.
+    const QByteArray message("Now is the time ");
+    for (const QByteArray& key : {Hex("0123456789ABCDEF"), Hex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123")}) {
+        const QByteArray encrypted = DesCrypt(key, message, 1, 1, effective);
+        // The IV must have an effect at all; if it were ignored, the checks below would still agree.
+        QVERIFY(encrypted != DesCrypt(key, message, 1, 1, QByteArray(8, '\0')));
+        QCOMPARE(DesCrypt(key, message, 1, 1, iv), encrypted);
+        // Decryption has to read the IV by the same rule.
+        QCOMPARE(DesCrypt(key, encrypted, 0, 1, iv), message);
+    }
 }
 
 void TestDes::strToHex_data()
